FileLoader::load() gives the wrong result for two sorts of file. A file with the right magic whose "filetype" is missing, or is not a whole number, loads as a device file, although nothing in it says that it is one. A file that opens but then fails while being read is reported as NotExpectedKind, as if its content were foreign. The first should be refused as NotExpectedKind whichever type is asked for, and the second should give Unreadable. Otherwise unidentified content is accepted as device parameters, and a failing disk or network share looks like a wrong file.

load() has to answer two questions: could the file be read, and is it of the kind the caller expects. The present code gets each of them wrong in one situation. Both mistakes have the same origin: a Qt call returns an ordinary-looking value on failure, and load() takes that value at face value.

The first mistake is in the file type check, which compares header.value(FileTypeKey).toInt() with expectedType. QJsonValue::toInt() without an argument returns 0 when the value is undefined, is a string, or is a number with a fraction. In FileLoader::FileType, 0 is DeviceFile. A header that does not state a type is therefore indistinguishable from one that states the device type. The other two types, ProjectFile and SequenceFile, are 1 and 2, so they are not affected, which makes the fault easy to overlook.

Take a file with the correct magic and "filetype": "1", the number written as a string. With expectedType 0, toInt() yields 0, the comparison succeeds, doc receives the content and the result is Loaded. With the new lines the type comes out as NoFileType, which is -1, and the result is NotExpectedKind with doc left empty. A file with no "filetype" key, or with 1.5 there, goes the same way in both cases. A proper device file with the number 0 still gives 0 and still loads.

The second mistake is in how the bytes are obtained. file.readAll() goes straight into QJsonDocument::fromJson(), and nothing looks at file.error(). readAll() has no way to signal failure in its return value: it hands back whatever it got before the failing read, possibly nothing. Suppose a project file of 10000 bytes fails after 4096. The truncated text does not parse, the document is null, its object is empty, and the magic comparison fails. The caller gets NotExpectedKind, which is 4, for a file whose content may be perfectly good. With the error checked after the read, the caller gets Unreadable, which is 5.

For the type I want an explicit default that no FileType can have, so toInt(NoFileType) is the smallest correct step. Testing isDouble() first would not be enough, because 1.5 is a double and toInt() would still turn it into 0. Passing a default covers the missing key, the wrong JSON type, the fraction and a number outside the range of int in one go.

A sentinel brings a small trap of its own. expectedType is a plain int, so a caller could pass -1, and a header without a type would then match. Today such a call gets NotExpectedKind, because the missing type reads as 0. I keep that by having isExpectedKind() require that the type is not NoFileType before comparing it. As a side effect, a file that literally states -1 is refused too, which is right, since no such type exists.

For the read I considered comparing the number of bytes with file.size(). That is weaker: the size is not meaningful for some special files, and a file can change while it is open. file.error() is what QFileDevice offers for this purpose, and open() clears it, so after readAll() it speaks only about this read. I check it before parsing, because whatever fromJson() makes of partial bytes says nothing useful about the file.

I put the reading into readWhole() and the header test into isExpectedKind(), both in the unnamed namespace. load() then states its two questions in order, with one result for each. readWhole() also takes over the empty path and the failed open, so these still give Unreadable. doc is cleared first and assigned only at the end, so a rejected file leaves it empty, including one that fails during the read. FileLoader's interface does not need to change.

Files the program writes itself are not at risk from the stricter check. save() inserts fileType, an int, under FileTypeKey, so it is stored as a JSON number and comes back unchanged. load() now depends on that, so I note it in a comment beside the insert. The files that stop loading are ones edited by hand or produced by some other tool that leaves the type out or quotes it. Guessing "device" for those is not a service: their content may be a project or a sequence, and the device loader would be handed parameters that are not there.

What callers notice is limited to these two situations. A caller that compares the result with Loaded sees the device case change from success to refusal, and sees no difference for a failed read, which was already a failure. A caller that picks a message from the result should now give the more fitting one, though I still have to check how the windows word Unreadable. The comment on that value in the class declaration speaks of an empty path or a file that cannot be opened, so it deserves a mention of reading at some later point. The version in the header is not part of the check today, and I leave it so.

Tests should write small files with the right magic and "filetype" absent, "1", "0" and 1.5, load each as DeviceFile, and expect NotExpectedKind. Loading one without a type with expectedType -1 should give the same result. The number 0 must still give Loaded, and the number 1 must still be refused as a device file and accepted as a project file. The read failure is harder to provoke portably. On Linux, /proc/self/mem normally opens but fails when read from its start, so it can serve in a test that is skipped elsewhere, with Unreadable as the expected result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +21,9 @@
 const char TimeKey[] = "tiem";
 const char Magic[] = "Lumora DALI commissioning file";
 const char Version[] = "1.0.0";
+
+// Stands for the type of a header that does not state one. Every FileType is 0 or greater.
+const int NoFileType = -1;
 
 const char LocalLibSubPath[] = "/AppData/Local/Orvel_Hub/localLib";
 
@@ -36,6 +40,39 @@
     return loaders;
 }
 
+// The file type the header states, or NoFileType when the key is missing or its value is
+// not a whole number in the range of int. Without a default toInt() gives 0 for those, and
+// 0 is DeviceFile.
+int fileTypeOf(const QJsonObject &header)
+{
+    const QJsonValue type = header.value(QLatin1String(FileTypeKey));
+    return type.toInt(NoFileType);
+}
+
+// Whether the header has the magic and states the expected file type. A header that states
+// no type is never of the expected kind, whatever the caller asks for.
+bool isExpectedKind(const QJsonObject &header, int expectedType)
+{
+    if (header.value(QLatin1String(MagicKey)).toString() != QLatin1String(Magic))
+        return false;
+    const int type = fileTypeOf(header);
+    return type != NoFileType && type == expectedType;
+}
+
+// Reads the whole file. False for an empty path, and when the file cannot be opened or
+// reading it fails on the way; the bytes are then of no use.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // After a failed read readAll() gives what it got so far; only error() tells.
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 FileLoader::FileLoader(int fileType)
@@ -47,17 +84,12 @@
 int FileLoader::load(int expectedType, const QString &path)
 {
     doc = QJsonDocument();
-    if (path.isEmpty())
-        return Unreadable;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(path, &bytes))
         return Unreadable;
 
-    const QJsonDocument read = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject header = read.object();
-    if (header.value(QLatin1String(MagicKey)).toString() != QLatin1String(Magic))
-        return NotExpectedKind;
-    if (header.value(QLatin1String(FileTypeKey)).toInt() != expectedType)
+    const QJsonDocument read = QJsonDocument::fromJson(bytes);
+    if (!isExpectedKind(read.object(), expectedType))
         return NotExpectedKind;
     doc = read;
     return Loaded;
@@ -71,6 +103,7 @@
     QJsonObject object = doc.object();
     object.insert(QLatin1String(MagicKey), QLatin1String(Magic));
     object.insert(QLatin1String(VersionKey), QLatin1String(Version));
+    // Stored as a number: load() refuses a file type of any other kind.
     object.insert(QLatin1String(FileTypeKey), fileType);
     object.insert(QLatin1String(TimeKey), QDateTime::currentDateTimeUtc().toString(Qt::TextDate));
     doc = QJsonDocument(object);
